When someone mistypes an option, velkor only answers that the option is unknown, for example "unknown option '--rankin'", and leaves them to find the right spelling in the help. Please make that message also name the option they probably meant, when what they typed is close to one of the long options. This should work as well when a value is attached with '=', and when a long option is typed with a single dash. Options that resemble nothing we support should keep today's message, and so should unexpected arguments. A mistyped option must still be an error.

An argument that none of the option branches accepts reaches the last return in the loop of ParseProgramOptions. That return sorts such arguments into two groups: a word starting with '-' gives "unknown option" and any other word gives "unexpected argument", each followed by the quoted argument. The message repeats what the user typed and nothing more, so "--rankin" and "--bogus" get the same treatment, although the first is plainly one missing letter away from "--ranking".

The set of long options is tiny, so the program can easily work out the likely intention. I want the hint inside the error string itself. The caller already receives that string in ProgramOptions, and a separate field for the suggestion would mean changing the struct and whoever prints it. The existing wording stays at the front and the hint follows in parentheses, so anything that looks for "unknown option '--rankin'" within the message still finds it.

The alternative would be to accept a near miss and carry on, or to accept unique abbreviations. I don't want either. Guessing an option can start the game with a different data directory or ranking host from the one the user intended, and abbreviations become a promise that later options could break. A hint leaves the decision with the user, and the action remains Fail.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two words. A prefix test would handle "--rank" but miss "--hlep" and "--versoin", which are just as common as slips. The distance needs only one row of numbers as long as the option name plus one, and it runs once per long option, on the path that is about to fail, so its cost does not matter.

The threshold needs more care, because a bad suggestion is worse than none. A fixed limit of 2 would make "--log" suggest "--xdg", since replacing two letters turns one into the other. I therefore allow a third of the option's length, rounded down: one change for "--xdg", two for "--help", and three for "--version" and "--ranking". The price is that "--xgd", with two letters swapped, counts as two replacements and gets no hint. For such a short name I accept that. At the other end, "--verbose" is four changes away from "--version", so it is not mistaken for it.

Some concrete inputs show the difference. Today "--rankin" gives "unknown option '--rankin'"; with the hint it gives "unknown option '--rankin' (did you mean '--ranking'?)", at distance 1. For "--bogus" the distance to "--xdg" is 4 against a limit of 1, and the other names are beyond their limits too, so its message stays exactly "unknown option '--bogus'". A lone "-" is likewise too far from every name and keeps its present text.

A value attached with '=' has to be left out of the comparison, otherwise a long host name would swamp the distance. So only the part before the first '=' is compared, while the message still quotes the whole argument. That makes "--rankin=HOST" suggest "--ranking". It also means that "--xdg=1" has distance 0 to "--xdg" and suggests the plain option, which is the right advice for an option that takes no value. A single dash needs no special rule: "-help" is one insertion away from "--help". I leave "-h" out of the candidates, because any other single-letter option would be one replacement away from it, while a third of its length rounds down to a limit of zero, so none of them would get a hint from it.

Words without a leading dash keep the "unexpected argument" message untouched. They may be file names or stray shell words, and guessing at those goes beyond what is wanted. Handling them first also makes the rest of the path simpler, since everything after that point is an unknown option. The list of candidate names does repeat names that the parser compares against, so a comment beside it says that a new long option belongs in both places. Turning the whole parser into a table just to avoid four repeated strings would be out of proportion. The comment at the top of the source should mention the hint as well.

Tests should pin down the messages for "--rankin", "--rankin=HOST", "-help" and "--xdg=1", and check that the action is Fail for each. Just as important are the cases without a hint: "--bogus", "--log", "--verbose" and "-" should give the bare message, and a plain word should still be reported as an unexpected argument. "--rank" is worth including because its distance of 3 is exactly the limit for "--ranking". Existing tests that compare a whole message for a near miss would need checking, though ones that search for the old wording are unaffected.

@@ -2,14 +2,60 @@
  * Turns the command-line arguments into one ProgramOptions, stopping at the first help, version or
  * error, and supplies the help and version texts. CheckRankingHost checks a ranking host before it
  * is stored. The fail helper marks the result as Fail with a message and returns a copy of it.
+ * The message for an unknown option also names the long option it resembles, if there is one.
  */
 #include "game/options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "ranking/ranking_host.h"
 
 namespace game {
+
+namespace {
+
+// The long options that an unknown one is compared with. ParseProgramOptions handles each of them
+// itself, so a new long option belongs in both places.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--xdg", "--ranking"};
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that the unknown option `arg` was probably meant to be; empty if none is close.
+std::string_view ClosestOption(std::string_view arg) {
+  // A value after '=' says nothing about the name.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    // A short name allows fewer slips, so that "--log" is not taken for "--xdg".
+    if (distance > option.size() / 3) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = option;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
   ProgramOptions options;
@@ -53,7 +99,11 @@
     }
     // Any word starting with '-', including a lone '-', counts as an unknown option; anything else
     // is an unexpected argument.
-    return fail(arg.starts_with("-") ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'");
+    if (!arg.starts_with("-")) return fail("unexpected argument '" + arg + "'");
+    std::string error = "unknown option '" + arg + "'";
+    const std::string_view meant = ClosestOption(arg);
+    if (!meant.empty()) error += " (did you mean '" + std::string(meant) + "'?)";
+    return fail(error);
   }
   return options;
 }
